The start-up tests judge scene changes mostly by which scene is active at the end, so a start-up that opened the first scene twice, or passed through a wrong scene on the way, would still pass. Please make these tests check exactly which scenes open, and in what order, after the start-up scene is up. Also cover two cases: a launch with earlier sessions already stored, which should carry the count on and still open the first scene, and a first scene index other than 1, which should open that scene. The game itself should not change.

The tests prepare their scenes through Scenes, which registers the scenes, loads scene 0 and steps one frame. What happens after that is judged from a snapshot. The last check of the second LoadFirstScene test asks only that activeSceneIndex is 0 after ten frames, and the test that opens scene 3 early asks only that the index is 3 and that the Loading object is inactive. A snapshot says where the start-up ended, but not how it got there.

That matters because the start-up's promise is about actions: it opens the first scene once, and it leaves the player's screen alone afterwards. A repeated load of the same scene ends on the same index, so it is invisible here, although a player would lose whatever that scene held. The engine already gives me what I need, since SceneManager has AddSceneLoadedListener, which passes the build index of each scene that is loaded. A list of those indexes is a stricter record than any single index.

I put the recording into Scenes, after its StepFrames(1). By then scene 0 should be up, so its own notice stays out of the list and each test states only what it caused. The list is a fixture member called opened_, and Scenes clears it before adding the listener. The clearing is necessary because the loading bar test prepares its scenes again for 1, 300 and 2000 steps within one test body. Without it, the list at 300 steps would hold the 1 from the previous round as well, and the comparison would fail for no good reason.

I considered checking the active index on every frame instead. That would catch a detour through another scene, but a reload of the same scene leaves the index unchanged, so it would miss the very case I care about most. Counting the build steps of scene 1 would catch a second build, but it says nothing about scene 0 or scene 3. The listener covers all of these with one mechanism, and it needs no change outside the tests. It captures the fixture, which is safe because the fixture's TearDown destroys the engine, and the listener with it, while the fixture still exists.

Take the second LoadFirstScene test. Scene 1 opens, scene 0 is loaded by hand, and LoadFirstScene is called again. If that call reloaded scene 0, the index would be 0 and the present check would pass. The list would then be 1, 0, 0, while the new check wants 1, 0, so the fault would show. In the early screen test the index is 3 whether or not scene 1 flashed up first. The list has to be just 3, and a detour would give 1, 3.

For the loading bar test, I step ten more frames after its existing checks and then compare the list with a single 1. The extra frames give a wrongly repeated load time to appear, at least for the one-step scene, and they also avoid relying on the notice arriving at the exact moment the index changes. The existing check on DummyLoadingvalue stays as it is and still runs before the extra frames.

The session count is probably checked only from an empty store so far, and that cannot distinguish a real count from a flag that is written as 1. So I seed SessionCount with 1 and with 41 before Start. I expect the manager to hold the seeded number and the store to hold one more, which means 2 and 42. This rests on the manager reading the stored value and writing it back increased by one, which the name and the fresh-store behaviour suggest. The seed has to come after SetUp, because SetUp installs a fresh store.

The last gap is firstSceneIndex, which the fixture's Start takes as an argument. The neighbouring test passes 1, and a manager that always loaded scene 1 would satisfy it. I register a scene 2 beside scene 1, start with 2, and expect the list to hold only 2 and the active name to be that scene's. Since scene 1 is registered too, a fixed index would open a real scene and fail the check clearly.

@@ -1,4 +1,5 @@
-// The start-up: the loading bar that never moves backwards, the session count, and a second LoadFirstScene.
+// The start-up: the loading bar that never moves backwards, the session count, the scenes that open and in what
+// order, and a second LoadFirstScene.
 #include "ad_manager_fixture.h"
 
 namespace {
@@ -13,7 +14,14 @@
     engine_->scenes().Register(1, std::move(home));
     engine_->scenes().LoadScene(0);
     engine_->StepFrames(1);
+    // A test may call this again on a new engine, so the record starts over.
+    opened_.clear();
+    engine_->scenes().AddSceneLoadedListener([this](int buildIndex) { opened_.push_back(buildIndex); });
   }
+
+  // The build index of each scene opened since Scenes, in order. A scene opened twice shows here, while
+  // activeSceneIndex() reads the same.
+  std::vector<int> opened_;
 };
 
 TEST_F(StartupTest, LoadingBarNeverMovesBackwardsAndTheLabelSaysWhatItShows) {
@@ -38,6 +46,9 @@
     if (steps == 2000) {
       EXPECT_GT(shown, m->DummyLoadingvalue);
     }
+    // One load, and nothing opens after it.
+    engine_->StepFrames(10);
+    EXPECT_EQ(opened_, std::vector<int>{1}) << steps;
   }
 }
 
@@ -56,6 +67,30 @@
   EXPECT_FALSE(m->Loading->activeSelf());
   engine_->StepFrames(10);
   EXPECT_EQ(engine_->scenes().activeSceneIndex(), 0);
+  EXPECT_EQ(opened_, (std::vector<int>{1, 0}));  // the 0 is the test's own LoadScene
+}
+
+TEST_F(StartupTest, ALaterLaunchCarriesTheCountOnAndOpensTheFirstScene) {
+  for (int earlier : {1, 41}) {
+    TearDown();
+    SetUp();
+    Scenes(3);
+    tp::PlayerPrefs::SetInt("SessionCount", earlier);
+    AdManager* m = Start(1);
+    EXPECT_EQ(m->SessionCount, earlier);
+    EXPECT_EQ(tp::PlayerPrefs::GetInt("SessionCount"), earlier + 1);
+    engine_->StepFrames(10);
+    EXPECT_EQ(opened_, std::vector<int>{1}) << earlier;
+  }
+}
+
+TEST_F(StartupTest, TheFirstSceneIndexChoosesTheSceneThatOpens) {
+  Scenes(3);
+  engine_->scenes().Register(2, "Map", [](tp::GameObject&) {});
+  Start(2);
+  engine_->StepFrames(10);
+  EXPECT_EQ(opened_, std::vector<int>{2});
+  EXPECT_EQ(engine_->scenes().activeSceneName(), "Map");
 }
 
 TEST_F(StartupTest, AScreenOpenedBeforeTheLoadStartsStays) {
@@ -65,6 +100,7 @@
   engine_->scenes().LoadScene(3);
   engine_->StepFrames(10);
   EXPECT_EQ(engine_->scenes().activeSceneIndex(), 3);
+  EXPECT_EQ(opened_, std::vector<int>{3});  // Home did not open on the way
   EXPECT_FALSE(m->Loading->activeSelf());
 }
 
